Shutting down or draining the result writer can leave rows behind without trying them. A row handed over while `Stop()` is under way may never get a write attempt, even though the database is healthy. `Drain()` can return because of a failed write that was already running when it was called, so the newest rows were not part of it. If the writer ends while another thread sits in `Drain()`, that thread can block forever. Stopping should write queued rows as long as the database takes them, and `Drain()` should report only failures of later attempts and always return once the writer has ended.

`Stop()` works in two steps today. It calls `Drain()`, which takes `queueMutex` and gives it up again on return, and then it takes the mutex a second time to set `stopping`. Between these two steps any thread can append rows. The loop in `run()` tests `stopping` before it looks at the queue, so once the flag is set the writer leaves at once, and rows that arrived in the gap only show up in the warning about rows not written.

Take an example with a healthy database. `Drain()` returns with an empty queue, another thread appends row 7, and then `Stop()` sets `stopping`, all before the writer gets the mutex. Under the present lines the inner loop sees `stopping`, breaks, and warns that it stops with 1 result row. The file would have accepted row 7, but nobody tried it.

The second weakness is in how `Drain()` recognises a failure. It remembers `attempts` in `start` and gives up when the last attempt failed and `attempts > start`. The count rises when an attempt ends, not when it begins. The declaration of `Drain()` promises to wait until everything is written or until an attempt made after the call has failed, and an attempt that was already running does not meet that description.

With values: four attempts have ended, and the writer is busy with a batch of rows 1 and 2. The caller appends row 3 and calls `Drain()`, so `start` is 4. The running attempt fails and `attempts` becomes 5. Since 5 is greater than 4, `Drain()` returns, although row 3 was not in that batch. `Drain()` is meant to be used before a day rotation and before a reboot, so returning at that point is exactly what the caller does not want.

The fix is to count a running attempt as already made. When `busy` is set, `start` becomes `attempts + 1`, which is 5 in the example. The failure of the running batch brings `attempts` to 5, which is not greater than 5, so the caller keeps waiting. `retryNow` was set by the call, so the writer skips the pause and takes rows 1, 2 and 3 together. If that attempt fails too, `attempts` is 6 and `Drain()` returns. If it succeeds, the queue is empty and `Drain()` returns for that reason.

The third problem is the blocked caller. Suppose a thread appends a row and enters `Drain()` just before `Stop()` sets its flag. The writer wakes, sees `stopping` and leaves without an attempt. The waiting thread may be woken by a last signal on `idle`, but the queue still holds the row and `attempts` has not moved. It goes back to waiting on a condition that nobody will signal again.

For `Stop()` I considered calling `Drain()` with the mutex kept, or draining a second time after setting the flag. The first does not work because `Drain()` locks `queueMutex` itself, and the second is useless while `run()` leaves as soon as it sees the flag. The decision to leave has to be made in the writer, under the same mutex that guards the queue. So `Stop()` only sets `stopping`, wakes the writer and waits for the thread, and `run()` treats the flag as a request to finish the queue.

The writer then needs a rule for a database that refuses everything, otherwise shutdown would never end. A local `lastRound` in `run()` records whether `stopping` was already set when the most recent batch was taken. The writer leaves when it is stopping and either nothing is queued or that last round failed. An attempt that started before the flag and failed does not end the thread, because one more attempt follows it. While stopping, the retry pause is skipped, so `Stop()` does not sit through the interval.

In the row 7 example, the writer now finds `stopping` set and one row queued. `lastRound` is still false, so it takes the row, sets `lastRound` and writes it. On the next pass the queue is empty and the thread ends without the warning. If the write fails instead, `lastRound` and `lastFailed` are both true, and the writer leaves with the existing warning. Rows that arrive during that failed last attempt are included in its count, which I think is right, since the database has just refused a batch.

For the blocked caller, waiting on `idle` is not enough once the writer may be leaving. `isRunning()` can still be true for a moment after `run()` has given its last signal, so checking it after a wake would leave a small gap. Instead, when `stopping` is set and work is still pending, `Drain()` releases `queueMutex` and calls `wait()` on the thread. The thread's end is certain to come, because the writer leaves after success or after one failed last round. Releasing the mutex first is essential, since the writer needs it to finish. A timed wait on `idle` would also work, but it would mean polling.

All of this fits in the members that already exist. `lastRound` is only used by the writer thread, so it can be a local variable of `run()`, and the public functions keep their signatures. Existing callers append rows and then call `Drain()` as before. The one difference they can notice is that a drain started during a failing write takes one attempt longer, and `Stop()` can likewise wait for a running attempt plus one more.

Tests should pin down three things. Rows appended from a second thread while `Stop()` runs against a writable file should be either stored or still reported by `PendingRows()`, and a row accepted before the writer left should be stored. A drain that begins during a failing attempt should return only after a further attempt, which probably needs `FileMutex()` held to keep the first batch in progress. Finally, with a database that cannot be opened, a thread in `Drain()` and a concurrent `Stop()` should both return, with the rows still counted as pending.

@@ -85,15 +85,18 @@
 }
 
 // Blocks the caller on idle, which run() signals after each attempt, and checks the conditions
-// again after every wake.
+// again after every wake. Once the writer is stopping, the end of the thread is awaited instead,
+// because no further signal is certain to come.
 void ResultWriter::Drain()
 {
     QMutexLocker lock(&queueMutex);
     if (!isRunning())
         return;
     // The attempt count rises only when an attempt ends, so a failure left over from before this
-    // call cannot end the wait by itself.
-    const quint64 start = attempts;
+    // call cannot end the wait by itself. A batch being written right now may lack the rows queued
+    // last, so its attempt counts as made before the call: with 4 attempts ended and the fifth
+    // under way, only a failure of the sixth or a later one ends the wait.
+    const quint64 start = busy ? attempts + 1 : attempts;
     // Makes the writer skip what remains of the retry interval; otherwise the caller could sit
     // through it before anything is tried.
     retryNow = true;
@@ -102,6 +105,14 @@
         // A failed attempt made after the call ends the wait; the rows stay queued for the retry.
         if (!busy && lastFailed && attempts > start)
             break;
+        if (stopping) {
+            // The writer leaves once the queue is empty or its last round failed, possibly without
+            // another attempt, and then nobody signals idle any more. It needs queueMutex to
+            // finish, so the lock is given up before waiting for the thread.
+            lock.unlock();
+            wait();
+            return;
+        }
         idle.wait(&queueMutex);
     }
 }
@@ -110,10 +121,11 @@
 {
     if (!isRunning())
         return;
-    // Must come before stopping is set, because run() checks that flag first and leaves its loop
-    // even with rows queued.
-    Drain();
     {
+        // The flag asks run() to finish the queue, not to abandon it: the writer decides under
+        // queueMutex that nothing is left, so no row can slip in between a drain and the flag. An
+        // attempt begun with the flag set that fails ends the thread as well, so a database that
+        // takes nothing does not hold up the exit.
         QMutexLocker lock(&queueMutex);
         stopping = true;
         wake.wakeAll();
@@ -159,6 +171,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         QDeadlineTimer retryAt;
+        // True when the most recent batch was taken with stopping already set. If such a round
+        // fails, there is no further one.
+        bool lastRound = false;
         for (;;) {
             QList<ResultRow> batchRows;
             QList<CounterRow> batchCounters;
@@ -166,22 +181,28 @@
             quint64 generation = 0;
             {
                 QMutexLocker lock(&queueMutex);
+                bool leave = false;
                 for (;;) {
-                    if (stopping)
+                    const bool nothingQueued = rows.isEmpty() && !countersPending;
+                    // A failure from before the flag was set does not count here: the queue gets
+                    // one more attempt first.
+                    if (stopping && (nothingQueued || (lastRound && lastFailed))) {
+                        leave = true;
                         break;
-                    if (rows.isEmpty() && !countersPending) {
+                    }
+                    if (nothingQueued) {
                         wake.wait(&queueMutex);
                         continue;
                     }
                     // After a failure, newly queued rows wake the thread but do not shorten the
-                    // pause; the deadline or a Drain() ends it.
-                    if (lastFailed && !retryNow && !retryAt.hasExpired()) {
+                    // pause; the deadline, a Drain() or a Stop() ends it.
+                    if (lastFailed && !retryNow && !stopping && !retryAt.hasExpired()) {
                         wake.wait(&queueMutex, retryAt);
                         continue;
                     }
                     break;
                 }
-                if (stopping) {
+                if (leave) {
                     if (!rows.isEmpty() || countersPending)
                         qWarning() << "result writer stops with" << rows.size() << "result rows"
                                    << (countersPending ? "and the hourly counters" : "") << "not written";
@@ -198,6 +219,9 @@
                 // fails.
                 batchCounters = counters;
                 generation = counterGeneration;
+                // Read together with the queue, so a Stop() that comes during the write still gets
+                // a round of its own.
+                lastRound = stopping;
                 busy = true;
             }
 
